The band filter tests exercise the cutoff rules at 48 kHz alone, and the helper that computes a section's magnitude response assumes that rate too. An implementation that ignored the sample rate it is given could still satisfy these checks, yet it would place its cutoffs wrongly on a device running at another rate. Extend the tests to 44.1 kHz and 96 kHz. They should confirm that the upper cutoff limits scale with the rate, and that high-pass and low-pass sections keep their Butterworth response at the same frequencies in Hz. The existing 48 kHz expectations must stay.

The cutoff test passes kRate as the third argument of bandFilterCutoffs for each of its cases, and magnitude divides by the same constant when it forms z1. Both functions under test take a sampleRate parameter, but the cutoff cases never vary it, and magnitude could not evaluate a section designed for another rate even if a test wanted it to. The sample rate is therefore an input whose effect these checks do not establish.

The gap is easiest to see with the band from 30000 to 31000 Hz. At 48000 Hz the expected cutoffs are 19200 and 21600 Hz, which are 0.4 and 0.45 times the rate. A version of bandFilterCutoffs with those two limits written as fixed frequencies would return the same pair and pass. At 44100 Hz the correct answers are 17640 and 19845 Hz, so a case at that rate would expose the mistake by more than 1500 Hz on each cutoff.

I also want the same band at 96000 Hz, because there the limits are 38400 and 43200 Hz and neither applies. The ordinary factor of 1.26 should then decide the result: 30000 divided by 1.26 is about 23809.52 Hz, and 31000 times 1.26 is 39060 Hz. A lower rate shows that the limits come down, and a higher rate shows that they release a band they used to hold. The band from 500 to 1000 Hz at 96000 Hz completes the set, since its cutoffs should remain 396.83 and 1260 Hz.

For the cutoff cases I give CutoffCase a rate member and place it after high, which matches the argument order of bandFilterCutoffs. Each existing case then states kRate explicitly, and its expected values do not change. Giving the member a default value at the end of the struct would touch fewer lines, but a reader could then miss that the limited case depends on the rate. With the rate written beside the band, the 0.4 and 0.45 factors can be checked by eye.

For magnitude the balance is different. A trailing sampleRate parameter that defaults to kRate lets existing two-argument calls compile and compute the same value, because 48000 is represented exactly in both float and double. Only the new test needs to pass a rate. A second helper for other rates would repeat the transfer function, and the two copies could drift apart.

The response test designs one high-pass and one low-pass section for the 500 to 1000 Hz band at 44100 and at 96000 Hz. Each should be 3.01 dB down at its own cutoff. If designSection assumed 48000 Hz while the section ran at 96000 Hz, the high-pass cutoff would really sit near 793.65 Hz, and the gain at 396.83 Hz would be about -12.3 dB instead of -3.01 dB. I do not pass a sine through the sections here, because process receives no sample rate and works from the coefficients, which the analytic response already covers.

One octave outside the passband a second-order Butterworth section has a gain of 1 / sqrt (17), or about -12.30 dB. For the high-pass this lies near 198 Hz, where the bilinear transform's frequency warping is negligible, so a tolerance of 0.05 dB is enough. For the low-pass it lies at 2520 Hz, where warping at 44100 Hz adds roughly 0.13 dB of attenuation if the design matches the cutoff exactly. I therefore allow 0.2 dB on that check, which is still far too narrow for a cutoff placed at the wrong frequency.

The new test should include the rate in its failure messages, because the same assertions run for both rates in a loop. I leave out response checks at the limited cutoffs close to Nyquist. There the result would depend heavily on how designSection compensates for warping, and the header promises only Butterworth coefficients with a Q of 0.7071. The implementation probably does compensate, but that would have to be confirmed before a test relies on it.

@@ -12,10 +12,10 @@
 {
 constexpr float kRate = 48000.0f;
 
-/** |H| of one section at frequencyHz, from its coefficients. */
-double magnitude (const BandFilterSection& s, double frequencyHz)
+/** |H| of one section at frequencyHz when it runs at sampleRate, from its coefficients. */
+double magnitude (const BandFilterSection& s, double frequencyHz, double sampleRate = kRate)
 {
-    const auto z1 = std::polar (1.0, -2.0 * 3.141592653589793 * frequencyHz / kRate);
+    const auto z1 = std::polar (1.0, -2.0 * 3.141592653589793 * frequencyHz / sampleRate);
     const auto z2 = z1 * z1;
     const auto d = [] (float x) { return static_cast<double> (x); };
     return std::abs ((d (s.b0) + d (s.b1) * z1 + d (s.b2) * z2) / (1.0 + d (s.a1) * z1 + d (s.a2) * z2));
@@ -26,7 +26,7 @@
 
 struct CutoffCase
 {
-    float low, high, highPass, lowPass;
+    float low, high, rate, highPass, lowPass;
 };
 
 class BandFilterCutoffRules : public ::testing::TestWithParam<CutoffCase> {};
@@ -34,16 +34,19 @@
 TEST_P (BandFilterCutoffRules, LeaveAFactorOf126BeyondEachEdge)
 {
     const auto& c = GetParam();
-    const auto cutoffs = bandFilterCutoffs (c.low, c.high, kRate);
+    const auto cutoffs = bandFilterCutoffs (c.low, c.high, c.rate);
     EXPECT_NEAR (cutoffs.highPassHz, c.highPass, 0.05f);
     EXPECT_NEAR (cutoffs.lowPassHz, c.lowPass, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BandFilterCutoffRules, ::testing::Values (
-    CutoffCase { 500.0f, 1000.0f, 396.83f, 1260.0f },
-    CutoffCase { 15.0f, 100.0f, 12.0f, 126.0f },       // below 15.12 Hz the high-pass stays at 12 Hz
-    CutoffCase { 1.0f, 9.0f, 12.0f, 12.6f },           // the low-pass never falls below 1.05 × the high-pass
-    CutoffCase { 30000.0f, 31000.0f, 19200.0f, 21600.0f }));  // limited to 0.4 and 0.45 × the rate
+    CutoffCase { 500.0f, 1000.0f, kRate, 396.83f, 1260.0f },
+    CutoffCase { 15.0f, 100.0f, kRate, 12.0f, 126.0f },       // below 15.12 Hz the high-pass stays at 12 Hz
+    CutoffCase { 1.0f, 9.0f, kRate, 12.0f, 12.6f },           // the low-pass never falls below 1.05 × the high-pass
+    CutoffCase { 30000.0f, 31000.0f, kRate, 19200.0f, 21600.0f },  // limited to 0.4 and 0.45 × the rate
+    CutoffCase { 500.0f, 1000.0f, 96000.0f, 396.83f, 1260.0f },    // within the limits, the rate changes nothing
+    CutoffCase { 30000.0f, 31000.0f, 44100.0f, 17640.0f, 19845.0f },     // the limits come down with the rate
+    CutoffCase { 30000.0f, 31000.0f, 96000.0f, 23809.52f, 39060.0f }));  // and go up with it, clear of this band
 
 // Each pair of identical sections is a 24 dB per octave Butterworth slope.
 TEST (BandFilter, ResponseMatchesTheAnalyticSlopes)
@@ -89,6 +92,28 @@
     }
 }
 
+// Cutoffs are in Hz: the response stays at the same frequencies whatever rate a section is designed for.
+TEST (BandFilter, ResponseStaysAtTheSameFrequenciesAtOtherRates)
+{
+    for (const auto rate : { 44100.0f, 96000.0f })
+    {
+        const auto cutoffs = bandFilterCutoffs (500.0f, 1000.0f, rate);
+        BandFilterSection highPass, lowPass;
+        designSection (highPass, true, cutoffs.highPassHz, rate);
+        designSection (lowPass, false, cutoffs.lowPassHz, rate);
+
+        const auto sectionDb = [rate] (const BandFilterSection& s, double f) { return toDb (magnitude (s, f, rate)); };
+        const auto octaveOutDb = toDb (1.0 / std::sqrt (17.0));
+
+        EXPECT_NEAR (sectionDb (highPass, cutoffs.highPassHz), -3.01, 0.05) << rate;
+        EXPECT_NEAR (sectionDb (lowPass, cutoffs.lowPassHz), -3.01, 0.05) << rate;
+        EXPECT_NEAR (sectionDb (highPass, cutoffs.highPassHz / 2.0), octaveOutDb, 0.05) << rate;
+
+        // The bilinear transform's warping steepens the low-pass slightly, most at the lower rate.
+        EXPECT_NEAR (sectionDb (lowPass, cutoffs.lowPassHz * 2.0), octaveOutDb, 0.2) << rate;
+    }
+}
+
 TEST (BandFilter, ChannelsKeepSeparateStates)
 {
     BandFilterSection section;
